The RoundedButton tests leave the corner radius half covered. The pixel checks read the top left corner alone, the redraw checks go through other colours and another size but keep one radius, and the paint count covers a radius that is already set but never a new one. A button that kept square corners elsewhere, or an old outline after a radius change, would pass. Please have the tests check the rounding at all four corners, a radius changed and then restored at the same size and colours, and the single repaint that a new radius causes.

RoundedButton has two setters for its look, setColors and setCornerRadius, and the tests treat them unequally. A new pair of colours is followed through pixels and through paint counts. The radius is set up before the pictures are taken, and after that it hardly takes part. The rounding is half of what this class is for, so I want it held to the same standard as the colours.

The first gap is in the outline test. Its last comparison reads the pixel at (10 + 1, 10 + 1) and expects the window's grey, QColor(233, 233, 233). That point belongs to the top left corner. A button whose other three corners were drawn square would show its fill or its outline there, and the test would still pass, because no comparison next to it looks at those corners.

The second gap is in the test that draws a look again. It restores the active colours, expects the picture to equal the first one, and then moves on to another size. So the colours and the size are both varied, but the radius is not. The header declares a private shape function that returns a QPixmap of the background and outline, and the drawn shape is probably kept for reuse. If so, the radius has to be among the things that tell one kept shape from another, and forgetting it would be an easy mistake that the present comparisons do not reveal.

The third gap is in counting paints. A change to transparent with QColor(90, 90, 90) has to give one paint, but there is no matching expectation for a radius that really differs. A setter that stored the value and forgot to ask for a repaint would leave the old outline on screen. A grabbed picture cannot catch that, since grab renders the widget afresh whenever it is called. Only the paint count on a shown button can.

For the corners I add a small function, cornerPixels, which takes the button's rectangle and an inset and returns four points. Writing out four coordinate pairs in each test would also work, but the right and bottom edges invite off-by-one errors. QRect already defines right and bottom as the last pixel inside the rectangle, so shrinking it with adjusted gives the wanted points directly. For the 64-pixel square at (10, 10) and an inset of 1 they are (11, 11), (72, 11), (11, 72) and (72, 72). The first of these is the point that is read today, so that check is kept and three join it.

For the radius change I need a pixel whose colour depends on the radius and on nothing else. With the 90 by 40 button and an inset of 3, the points are (13, 13), (96, 13), (13, 46) and (96, 46). At a radius of 15, the point of the top left pixel nearest the curve's centre is 11 pixels away from it on each axis, about 15.6 in all, so the pixel lies outside the curve and shows the grey. At a radius of 0 the same pixel lies past the thin outline and shows the active colour. A shape reused by mistake would give grey where active is expected. I choose 0 because it is the class's own default and leaves the widest margin around the outline.

After the square picture, the radius goes back to 15 and the picture has to equal the first one exactly. This mirrors what the test already does with colours, and it catches the opposite mistake, where the square shape sticks. It also leaves the button with its earlier radius before the resize that follows, so the comparisons for the narrower button start from the same state as they do now.

For the paint count I prefer a separate test slot to more lines at the end of the colour test. That test's name speaks of colours, and a failure in the radius part should name itself. The new slot starts at a radius of 5, waits until the first show has painted, sets the count to 0 and then sets 12. Both radii fit a button that is 30 pixels high, so no limit on the radius should come into play.

The slot then expects one paint, a cornerRadius of 12, and the background and title colours unchanged. Setting 12 a second time has to leave the count at 1. That second call matters because it shows that the comparison is made against the latest radius and not against the one the button started with. I take it from the header's description of colours, and from the expectation that an unchanged radius paints nothing, that setCornerRadius asks for one repaint when the value differs.

Nothing in the button itself has to change for this. The comment at the top should also say what the tests check about the radius, so that a reader knows why some pictures differ only at the corners. I leave the title text out of all of it, since glyph pixels depend on the fonts of the machine, and the points near the corners stay well clear of a centred title.

@@ -2,6 +2,8 @@
  * Checks how RoundedButton paints by grabbing its window into an image and reading single pixels,
  * and counts paint events to see which setters repaint. The window's stylesheet gives a known grey
  * behind the button, so pixels outside the rounded outline can be told from the button's own fill.
+ * The corner radius is checked like the colours: at all four corners, after a change and back again,
+ * and by the repaint that a new radius causes.
  */
 #include "platform/ui/RoundedButton.h"
 
@@ -26,6 +28,12 @@
         return false;
     }
 };
+
+// The four pixels that lie inset pixels in from both edges at the corners of area.
+QList<QPoint> cornerPixels(const QRect &area, int inset) {
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
 
 } // namespace
 
@@ -54,7 +62,9 @@
         // is the outline's grey, and the corner outside the rounding shows what is behind.
         QCOMPARE(picture.pixelColor(10 + 32, 10 + 6), background);
         QCOMPARE(picture.pixelColor(10 + 32, 10), RoundedButton::OutlineColor);
-        QCOMPARE(picture.pixelColor(10 + 1, 10 + 1), QColor(233, 233, 233));
+        // All four corners are rounded, not the top left one alone.
+        for (const QPoint &pixel : cornerPixels(button->geometry(), 1))
+            QCOMPARE(picture.pixelColor(pixel), QColor(233, 233, 233));
     }
 
     void aLookShownBeforeIsDrawnTheSameAgain() {
@@ -77,6 +87,19 @@
         QCOMPARE(window.grab().toImage().pixelColor(10 + 8, 10 + 20), QColor(233, 233, 233));
         button->setColors(active, Qt::white);
         // Restoring the colours must give an image equal pixel for pixel to the first grab.
+        QCOMPARE(window.grab().toImage(), first);
+        // Another corner radius is drawn with that radius, at the same size and in the same colours.
+        // Three pixels in from both edges is outside the curve of radius 15, but inside the fill of
+        // a button with square corners.
+        const QList<QPoint> corners = cornerPixels(button->geometry(), 3);
+        for (const QPoint &pixel : corners)
+            QCOMPARE(first.pixelColor(pixel), QColor(233, 233, 233));
+        button->setCornerRadius(0);
+        const QImage square = window.grab().toImage();
+        for (const QPoint &pixel : corners)
+            QCOMPARE(square.pixelColor(pixel), active);
+        // Restoring the radius must give the first image again, too.
+        button->setCornerRadius(15);
         QCOMPARE(window.grab().toImage(), first);
         // Another size is drawn at that size.
         button->resize(60, 40);
@@ -112,6 +135,33 @@
         QCOMPARE(button.backgroundColor(), QColor(Qt::transparent));
         QCOMPARE(button.titleColor(), QColor(90, 90, 90));
     }
+
+    void anotherCornerRadiusRepaintsOnce() {
+        RoundedButton button;
+        button.resize(58, 30);
+        button.setColors(QColor(69, 211, 251), Qt::white);
+        button.setCornerRadius(5);
+        PaintCounter counter;
+        button.installEventFilter(&counter);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTRY_VERIFY(counter.paints > 0); // shown once
+        // Flushes any pending paint before counting starts.
+        QCoreApplication::processEvents();
+        counter.paints = 0;
+
+        button.setCornerRadius(12);
+        QTRY_COMPARE(counter.paints, 1);
+        QCOMPARE(button.cornerRadius(), 12);
+        // The colours are left alone.
+        QCOMPARE(button.backgroundColor(), QColor(69, 211, 251));
+        QCOMPARE(button.titleColor(), QColor(Qt::white));
+
+        // The new radius is the one shown now, so setting it again must not cause a paint.
+        button.setCornerRadius(12);
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 1);
+    }
 };
 
 QTEST_MAIN(TestRoundedButton)
